The spline tests should protect the speed of curve evaluation, where one object serves many samples. Today they would miss a faster evaluation that lets one sample disturb the next on an unchanged curve. Cover repeated evaluation and a resampling with several interior points.

Spline_Object keeps fixed working arrays for the control values so that evaluation does not allocate, and keyframe curves and particle paths depend on that being cheap. The obvious way to make it cheaper is to copy the caller's arrays less often. That is only safe if blending does not spoil what the next evaluation reads, and I want the tests to pin this down before anyone tries it.

The present checks leave room for such a mistake. The evaluation that follows xs[1] = 4 comes after a change of data, so code that reloads only when the data changes still gives 2. The resampling to 3 points is weaker than it looks. Blending in place at t = 0 leaves the control values as they were, so the middle sample is still right. At t = 1 the result is simply the last control point, which such blending probably never overwrites.

I therefore evaluate one cubic at 0.25, 0.75 and 0.25 again, without touching its arrays. With x values 0, 0, 1, 1 the expected x is 10/64 = 0.15625 at 0.25 and 54/64 = 0.84375 at 0.75, while y is 0.5625 at both. If the second evaluation started from values blended in place by the first, x would come out near 0.908 instead. For resampling, 5 points put samples at 0.25, 0.5 and 0.75, so interior samples follow one another. On the existing cubic, out[1] is (0.46875, 1.6875) and out[3] is (2.53125, 1.6875), and a disturbed working copy would show in out[3].

I prefer values worked out by hand to a comparison with a freshly built object, because a fault shared by both objects would then go unseen. I also avoid a timing check, which would depend on the machine. The parameters and the expected values are exact binary fractions, so the 1e-6f tolerance is ample. The existing checks stay as they are, and the library needs no change.

@@ -55,6 +55,19 @@
     xs[1] = 4;
     spline.evaluate(x, y, 0.5f);
     EXPECT_FLOAT_EQ(x, 2);
+}
+
+TEST(SplineObject, EvaluationLeavesNothingBehindForTheNext)
+{
+    const std::vector<float> xs{0, 0, 1, 1}, ys{0, 1, 1, 0};
+    Spline_Object spline(xs.data(), ys.data(), 4);
+    // The weights at 0.25 are 27, 27, 9, 1 over 64, and the reverse at 0.75.
+    for (float t : {0.25f, 0.75f, 0.25f}) {
+        float x = -9, y = -9;
+        EXPECT_TRUE(spline.evaluate(x, y, t));
+        EXPECT_NEAR(x, t < 0.5f ? 0.15625f : 0.84375f, 1e-6f) << "at " << t;
+        EXPECT_NEAR(y, 0.5625f, 1e-6f) << "at " << t;
+    }
 }
 
 TEST(SplineObject, NormalIsUnitAndLeftOfTravel)
@@ -118,6 +131,14 @@
     EXPECT_NEAR(out[1].y, 2.25f, 1e-6f);
     EXPECT_NEAR(out[2].x, 3, 1e-6f);
 
+    // Several interior samples in a row: none may disturb the control values of the next.
+    resampleSpline(out, cubic, 5);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_NEAR(out[1].x, 0.46875f, 1e-6f);
+    EXPECT_NEAR(out[1].y, 1.6875f, 1e-6f);
+    EXPECT_NEAR(out[3].x, 2.53125f, 1e-6f);
+    EXPECT_NEAR(out[3].y, 1.6875f, 1e-6f);
+
     // A single sample leaves no interval to divide the parameter range by; it is taken at the
     // start of the curve.
     resampleSpline(out, cubic, 1);
